JPEG files are embedded as they are, but what their Exif header says about showing them is ignored. A camera JPEG stored sideways with an orientation value therefore lies sideways in the PDF, and one whose resolution is recorded only in Exif is sized at 72 dpi, so a 300 dpi scan comes out more than four times too large. Exported pages should show such JPEGs upright, with a natural size that matches the upright picture and the Exif resolution. A density in the JFIF header still takes precedence, and the JPEG data must still go in without re-encoding.

LoadImage takes two paths. A file that begins with FF D8 goes into the document byte for byte, and the only thing taken from its headers is the result of JfifDpi. Anything else is decoded by QImage and encoded once as JPEG. The problem lies in the first path: a JPEG can carry display information that embedding alone doesn't apply, and this code never looks for it.

JfifDpi walks the segments and reacts to a single marker, E0 with the JFIF signature. It returns as soon as it finds one, and it returns 0 when the walk ends without one. An Exif header sits in an E1 segment, so it is stepped over like any unknown segment, or never reached when a JFIF segment comes first. Two values in it matter here: the orientation, and the horizontal resolution with its unit.

The orientation matters most. A PDF image is painted from its stored samples, and a viewer doesn't consult Exif inside the JPEG stream. Since the natural size also comes straight from HPDF_Image_GetWidth and HPDF_Image_GetHeight, a page sized by adjustpage gets the sideways shape as well. The resolution is a quieter fault: the header of this library promises that the natural size follows the file's resolution stamp, with 72 dpi only for a file without one, and an Exif resolution is such a stamp.

Take a JPEG of 4000 by 3000 stored pixels with orientation 6, an Exif resolution of 72/1 in inches and no JFIF segment. Today JfifDpi gives 0, dpi becomes 72, and the entry is 4000 points wide and 3000 high, drawn lying on its side. With orientation honoured, the entry is 3000 wide and 4000 high. Placed at (0, 0), it is drawn through the matrix 0, -1, 1, 0, 0, 4000. The start of the first stored row, at (0, 3000) in the untransformed picture, then lands at (3000, 4000), the upper right corner, which is where orientation 6 puts it.

A scan of 2480 by 3508 pixels whose only resolution is 300/1 in Exif shows the other half. Today it comes out at 2480 by 3508 points. At 300 dpi it becomes 595.2 by 841.92 points, which is A4.

One alternative is to send oriented JPEGs through the QImage path, rotate the pixels and write them again. That would be short, because the encoder is already there, but it would cost quality and time, and it would break the promise that JPEG files are embedded as they are. Turning the picture in the page's content stream leaves the DCT data untouched and costs one matrix, so I choose that.

The turning belongs in a small function that FitImage calls, with the orientation kept in the Image entry. For orientation 1 it makes exactly the HPDF_Page_DrawImage call made today, so the drawing operators for ordinary images don't change. For the other seven values it saves the graphics state, concatenates the matrix, draws at the origin and restores the state, so the transform can't leak into the next image on the same page.

The eight orientations fit in a table of the four linear matrix coefficients. The translation needs no table of its own: where an axis runs backwards, the picture has to be moved by the full width or height of the box to come back into it. Values 5 to 8 also exchange the sides, so the stored picture must be drawn h wide and w high before it is turned into a box of w by h. Values 2, 4, 5 and 7 are mirrored, and the table covers them at no extra cost.

Swapping the sides in LoadImage rather than in FitImage keeps the rest simple. The width and height in Image then mean the upright picture, so scale= and the page sizes computed from w and h are right without further cases. The lower left corner of the upright picture still lands at (x, y).

To read the header I replace the early returns in the segment walk with a walk that remembers the first JFIF segment and the first Exif segment, whichever comes first. The Exif signature has to be checked because other metadata also travels in E1 segments. If JFIF gives a density, it decides as it does today, so those files keep their resolution. If it gives only an aspect ratio or a density of 0, the Exif value is used where there is one. The orientation applies in either case.

The data inside Exif is a small TIFF structure in either byte order, with offsets counted from its own start. Files may be damaged, so reads are bounds-checked and give 0 past the end, and the entry loop stops at the first entry that doesn't fit. An orientation outside 1 to 8 leaves the default of 1, a zero denominator leaves the resolution at 0, and the existing fallback then turns that 0 into 72 dpi. Only the first directory is read, because a following one describes the thumbnail.

The resolution unit follows the TIFF rules: 2 means inches and is also the default when the tag is missing, while 3 means centimetres and is multiplied by 2.54, as JFIF unit 2 already is. Any other unit is no usable stamp. I read XResolution alone, because JfifDpi also takes the horizontal density and LoadImage applies one dpi to both sides.

Callers will see two differences. The natural size can have its sides exchanged, and it can shrink or grow with an Exif resolution. The export jobs obtain the same function table, so it still has to be checked whether they work out a scale from the pixel size on their own; such a calculation would probably need the upright size. The function table and its signatures stay as they are.

A test should build a small JPEG in memory and insert an Exif segment behind the start marker. With compression switched off, the content stream can be checked for the matrix of orientation 6, and the page size for the exchanged sides. Further cases worth pinning down are the remaining orientations, both byte orders, a JFIF density that outranks a different Exif one, a JFIF segment with unit 0 followed by Exif at 300 dpi, and a truncated Exif segment that still loads as an ordinary image. The embedded stream should also equal the file's bytes, since that is the reason for turning the page content instead of the pixels.

@@ -2,8 +2,9 @@
  * Builds a PDF with libharu behind a table of plain functions. A document is begun with a target
  * path, images are loaded into numbered slots, pages are opened, filled and closed, and ending the
  * document saves it to the temporary file and commits that. Page creation can wait until an image
- * is placed, because its size may depend on that image. Failures reach the error handler, are
- * recorded in the handle and are then turned into return values or dropped by the call that met
+ * is placed, because its size may depend on that image. A JPEG is embedded without re-encoding, so
+ * the orientation in its Exif header is applied when it is drawn. Failures reach the error handler,
+ * are recorded in the handle and are then turned into return values or dropped by the call that met
  * them.
  */
 #include "pdflib/pdflib.h"
@@ -15,8 +16,10 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,35 +40,121 @@
 
 struct Image {
   HPDF_Image image = nullptr;
-  double width = 0;   // natural size in points
+  double width = 0;   // natural size in points, of the upright picture
   double height = 0;
-};
-
-// Dots per inch from a JPEG's JFIF header; 0 when it has none.
-double JfifDpi(const QByteArray& data) {
+  int orientation = 1;  // Exif value, 1 to 8; 1 shows the stored pixels as they are
+};
+
+// What a JPEG's headers say about showing it.
+struct JpegInfo {
+  double dpi = 0;       // 0 when no header gives one
+  int orientation = 1;  // as in Image
+};
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The TIFF structure inside an Exif segment. Offsets count from its first byte. A read past the
+// end gives 0, so damaged data yields missing values instead of a failure.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  uint32_t Read16(size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const uint32_t first = data[at], second = data[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+  uint32_t Read32(size_t at) const {
+    if (at > size || size - at < 4) return 0;
+    const uint32_t first = Read16(at), second = Read16(at + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+
+// Reads the first directory only; the one after it describes the thumbnail.
+JpegInfo ReadExif(const uint8_t* data, size_t size) {
+  JpegInfo info;
+  if (size < 8) return info;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!little && !big) return info;
+  const TiffBlock tiff{data, size, little};
+  if (tiff.Read16(2) != 42) return info;
+  const size_t directory = tiff.Read32(4);
+  const size_t count = tiff.Read16(directory);
+  double resolution = 0;
+  uint32_t unit = 2;  // inches, also when the tag is missing
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is a tag, a type, a count and four bytes with the value or the offset of it.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    const uint32_t tag = tiff.Read16(entry);
+    const uint32_t type = tiff.Read16(entry + 2);
+    if (tag == kTagOrientation && type == kTypeShort) {
+      const uint32_t value = tiff.Read16(entry + 8);
+      if (value >= 1 && value <= 8) info.orientation = static_cast<int>(value);
+    } else if (tag == kTagXResolution && type == kTypeRational) {
+      const size_t at = tiff.Read32(entry + 8);
+      const uint32_t denominator = tiff.Read32(at + 4);
+      if (denominator != 0) resolution = static_cast<double>(tiff.Read32(at)) / denominator;
+    } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+      unit = tiff.Read16(entry + 8);
+    }
+  }
+  if (unit == 2) info.dpi = resolution;
+  else if (unit == 3) info.dpi = resolution * 2.54;  // dots per centimetre
+  return info;
+}
+
+// Dots per inch from the body of a JFIF segment, at least 12 bytes; 0 when it gives none.
+double JfifDpi(const uint8_t* body) {
+  const uint8_t units = body[7];
+  const double x = (body[8] << 8) | body[9];
+  if (units == 1) return x;
+  // Dots per centimetre: 118 becomes 299.72 dpi.
+  if (units == 2) return x * 2.54;
+  return 0;
+}
+
+// Collects the first JFIF and the first Exif segment, in either order. A density in the JFIF
+// header goes before the Exif resolution.
+JpegInfo ReadJpegInfo(const QByteArray& data) {
   const auto* b = reinterpret_cast<const uint8_t*>(data.constData());
   const size_t n = static_cast<size_t>(data.size());
   // Skips the two-byte start marker; each segment after it is FF, a marker byte and a length.
   size_t at = 2;
-  while (at + 4 <= n && b[at] == 0xFF) {
+  JpegInfo info;
+  double jfifDpi = 0;
+  bool jfif = false, exif = false;
+  while (!(jfif && exif) && at + 4 <= n && b[at] == 0xFF) {
     const uint8_t marker = b[at + 1];
     // The length is big-endian and counts its own two bytes but not the marker, so adding 2 + len
     // reaches the next segment. Below 2 it is malformed, and after DA comes image data rather than
     // segments.
     const size_t len = (size_t{b[at + 2]} << 8) | b[at + 3];
     if (marker == 0xDA || len < 2) break;
-    if (marker == 0xE0 && at + 4 + 12 <= n && len >= 14 && std::string(data.constData() + at + 4, 5) == std::string("JFIF\0", 5)) {
-      const uint8_t units = b[at + 11];
-      const double x = (b[at + 12] << 8) | b[at + 13];
-      if (x <= 0) return 0;
-      if (units == 1) return x;
-      // Dots per centimetre: 118 becomes 299.72 dpi.
-      if (units == 2) return x * 2.54;
-      return 0;
+    const uint8_t* body = b + at + 4;
+    const size_t size = std::min(len - 2, n - at - 4);
+    if (marker == 0xE0 && !jfif && size >= 12 && std::memcmp(body, "JFIF\0", 5) == 0) {
+      jfif = true;
+      jfifDpi = JfifDpi(body);
+    } else if (marker == 0xE1 && !exif && size >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+      // Other metadata uses the same marker, so the signature decides.
+      exif = true;
+      info = ReadExif(body + 6, size - 6);
     }
     at += 2 + len;
   }
-  return 0;
+  if (jfifDpi > 0) info.dpi = jfifDpi;
+  return info;
 }
 
 }  // namespace
@@ -172,11 +261,14 @@
   // Wraps the bytes without copying, and jpeg may share them below, so bytes must outlive both.
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
   double dpi = 0;
+  int orientation = 1;
   QByteArray jpeg;
   // The leading bytes decide, not the type argument or the file name.
   if (bytes.size() > 3 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xD8) {
     jpeg = data;
-    dpi = JfifDpi(data);
+    const JpegInfo info = ReadJpegInfo(data);
+    dpi = info.dpi;
+    orientation = info.orientation;
   } else {
     QImage image = QImage::fromData(data);
     if (image.isNull()) return -1;
@@ -197,8 +289,11 @@
   Image entry;
   entry.image = img;
   // 600 pixels at 300 dpi make 144 points.
-  entry.width = HPDF_Image_GetWidth(img) * 72.0 / dpi;
-  entry.height = HPDF_Image_GetHeight(img) * 72.0 / dpi;
+  const double storedWidth = HPDF_Image_GetWidth(img) * 72.0 / dpi;
+  const double storedHeight = HPDF_Image_GetHeight(img) * 72.0 / dpi;
+  entry.orientation = orientation;
+  entry.width = SwapsSides(orientation) ? storedHeight : storedWidth;
+  entry.height = SwapsSides(orientation) ? storedWidth : storedHeight;
   p->images.push_back(entry);
   return static_cast<int>(p->images.size()) - 1;
 }
@@ -213,6 +308,45 @@
   if (width > 0 && height > 0) p->MakePage(width, height);
 }
 
+// The first four numbers of the PDF matrix that sets a stored picture upright.
+struct Turn {
+  double a, b, c, d;
+};
+
+// By Exif orientation, from 1 on.
+constexpr Turn kTurns[] = {
+    {1, 0, 0, 1},    // as stored
+    {-1, 0, 0, 1},   // mirrored left to right
+    {-1, 0, 0, -1},  // turned by 180 degrees
+    {1, 0, 0, -1},   // mirrored top to bottom
+    {0, -1, -1, 0},  // mirrored, first row at the left
+    {0, -1, 1, 0},   // turned clockwise by 90 degrees
+    {0, 1, 1, 0},    // mirrored, first row at the right
+    {0, 1, -1, 0},   // turned counterclockwise by 90 degrees
+};
+
+// Fills the box of w by h points at (x, y) with the upright picture.
+void DrawImage(HPDF_Page page, const Image& img, double x, double y, double w, double h) {
+  if (img.orientation == 1) {
+    HPDF_Page_DrawImage(page, img.image, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y),
+                        static_cast<HPDF_REAL>(w), static_cast<HPDF_REAL>(h));
+    return;
+  }
+  const Turn& turn = kTurns[img.orientation - 1];
+  // An axis that runs backwards leaves the box, and its full length brings the picture back.
+  const double left = turn.a + turn.c < 0 ? x + w : x;
+  const double bottom = turn.b + turn.d < 0 ? y + h : y;
+  const bool swaps = SwapsSides(img.orientation);
+  // The matrix must not reach whatever is drawn on the page next.
+  if (HPDF_Page_GSave(page) != HPDF_OK) return;
+  HPDF_Page_Concat(page, static_cast<HPDF_REAL>(turn.a), static_cast<HPDF_REAL>(turn.b),
+                   static_cast<HPDF_REAL>(turn.c), static_cast<HPDF_REAL>(turn.d),
+                   static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(bottom));
+  HPDF_Page_DrawImage(page, img.image, 0, 0, static_cast<HPDF_REAL>(swaps ? h : w),
+                      static_cast<HPDF_REAL>(swaps ? w : h));
+  HPDF_Page_GRestore(page);
+}
+
 void FitImage(PDF* p, int image, double x, double y, const char16_t* optlist) {
   if (!p || !p->inPage || image < 0 || image >= static_cast<int>(p->images.size()) || !p->images[image]) return;
   const Image& img = *p->images[image];
@@ -228,8 +362,7 @@
   // and only the missing one follows the image.
   if (!p->page) p->MakePage(adjust ? x + w : (p->pageWidth > 0 ? p->pageWidth : x + w),
                             adjust ? y + h : (p->pageHeight > 0 ? p->pageHeight : y + h));
-  if (p->page) HPDF_Page_DrawImage(p->page, img.image, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y),
-                                   static_cast<HPDF_REAL>(w), static_cast<HPDF_REAL>(h));
+  if (p->page) DrawImage(p->page, img, x, y, w, h);
   p->Ok();
 }
 
